The mid-run analysis test only behaves well when everything goes right. If the stop never reaches the held worker, the worker sleeps in its loop forever and the test hangs instead of failing. If a check fails while a run is under way, the body returns, but the installed hooks still refer to its local variables, so the worker or a late notification can touch dead stack memory. We want a missing stop to end as an ordinary failure that says what went wrong, and an early exit from the body to be safe. Every existing check must stay.

The test replaces two hooks of the frame, `analyseAllSessions` and `analysisShown`, so that the first run is held in its progress callback until `stop` is set. That guarantees that the setting changes in the middle of a run. The arrangement is sound as long as the stop arrives and the body runs to its end. Neither is certain in a test whose job is to find out whether the stop arrives.

The first weakness is the hold itself. The loop `while (!stop.load())` has no other way out. If the pane joins the worker without first setting its stop flag, the interface thread waits for the worker and the worker waits for the flag. No later check is reached, so the regression this test exists for would show up as a hang without any message.

The second weakness is lifetime. `runs`, `held`, `shown` and `show` are locals of the body, and both hooks capture them by reference. An `ASSERT_TRUE` that fails returns from the body at once, while the worker is joined only later, in `TearDown`, which also calls `Pump()` and so can deliver messages that are still queued. Between the return and that point, both hooks can use variables that no longer exist.

Take a machine so slow that the first session is not done within the 20000 ms allowed for `held`. Today the assertion fails, the body returns, and when the session ends the worker writes `true` into a dead `held` and then sleeps in the loop. With the state in the fixture, the same write goes to a live member, and `TearDown` has either released the hold already or does so as its first step. The reader gets the one failed assertion and nothing else.

I therefore move the counters and flags into the fixture and let the hooks capture `this`, with `job` and `show` held by value. I declare these members before `rig`, so they are destroyed after it and outlive the frame that owns the hooks even if the frame lasts until the fixture's destruction. Shared pointers captured by each hook would also work, but the fixture already owns `rig` and `wnd` for the same reason, and the names `runs`, `held` and `shown` can stay as they are in the later checks.

For the hold I want two extra exits. A deadline is necessary because the interface thread may itself be blocked in the join, and then nothing in the test can release the worker. A release flag set at the start of `TearDown` is useful as well: `JoinWorkers` probably sets the stop flag itself, but teardown should not have to wait out a deadline if it does not. The deadline uses 20000 ms, the same bound as the waits around it, passed through `testsupport::ScaledWaitMs` so that a sanitizer build gets its longer allowance, as `WaitFor` does.

A bounded hold must not turn a missing stop into a silent pass. If the hold merely ran out, the first run would go on, the change would probably still start a second run, and the wait for `runs` to reach 2 could succeed. So the hold records in `holdStopped` whether it ended because of `stop`, and the test expects that to be true once the second run has started. With a stop that never comes, the present loop never ends. The new one ends after the scaled 20000 ms with `holdStopped` still false, and that expectation fails with its own text. In the normal case the flag is set, `holdStopped` becomes true and the test goes on as before.

The progress callback can be called again for later sessions of the same run. Today that is harmless, because the first hold ends only when `stop` is set and a later call falls straight through. With a deadline, each further session would begin a new hold and multiply the wait. I therefore take the hold only on the first call of run 1, using `held.exchange(true)`. The interface thread still sees `held` turn true no later than the hold begins.

Ordering matters for the new expectation. I place it after the wait for the second run and not directly after `OnValueChanged`, because one worker runs the analysis at a time, so by then the first run's callback has returned. I also check that `holdStopped` is still false just before the setting changes, which ties the stop to the change and not to something earlier in the set-up.

What the test should pin down is thus the same behaviour plus one explicit fact: the held run ended because it was told to. The existing checks on `runs`, on the shown results and on the selection keep their form. The comment at the top of the file gains a sentence about the bound, since it describes the hold as lasting until the stop arrives.

@@ -4,7 +4,8 @@
 // starts again and ends once, with every session of the new run. The worker
 // is held inside its first session until the pane's stop reaches it, so the
 // change always falls in the middle of a run; a ThreadSanitizer build checks
-// that nothing the worker reads is written under it.
+// that nothing the worker reads is written under it. The hold is bounded: a
+// stop that never comes fails the test, it does not hang it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,7 @@
 #include "mainframe/MainFrm.h"
 #include "tracking/TrackingModeState.h"
 #include "framelib/ZQMPropertyGrid.h"
+#include "support/TestWaits.h"
 #include "video/VideoSource.h"
 #include "video/VideoSourceTable.h"
 
@@ -34,6 +36,8 @@
 struct AnalysisMidRun : ::testing::Test {
   void SetUp() override { InstallSourceEngineFactory(); }
   void TearDown() override {
+    // A check that failed mid-run leaves the worker held: let it go first.
+    releaseHold = true;
     wnd.reset();
     if (rig.frame) rig.frame->JoinWorkers();
     Pump();
@@ -45,6 +49,27 @@
     rig.CloseFrame();
     SetVideoSourceEngineFactory(nullptr);
   }
+  // Holds the calling worker until `stop` is set, which holdStopped records.
+  // The teardown and the time limit end the hold too, without recording it.
+  void HoldUntilStopped(const std::atomic<bool>& stop) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::ScaledWaitMs(kHoldMs));
+    while (!stop.load()) {
+      if (releaseHold.load() || std::chrono::steady_clock::now() > end) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    holdStopped = true;
+  }
+
+  static constexpr int kHoldMs = 20000;
+  // What the frame's hooks write. The worker and the posted messages may
+  // still come after a failed check has left the test's body, so it lives
+  // here, before the rig: it goes after the frame.
+  std::atomic<int> runs{0};
+  std::atomic<bool> held{false};
+  std::atomic<bool> holdStopped{false};
+  std::atomic<bool> releaseHold{false};
+  std::vector<bool> shown;
   Rig rig{QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())};
   std::unique_ptr<CAnalParamPropWnd> wnd;
 };
@@ -121,29 +146,27 @@
   list.SetCurrentExperimentIndex(0);
 
   // The frame's job, held after its first session until it is told to stop.
-  std::atomic<int> runs{0};
-  std::atomic<bool> held{false};
+  // The hooks refer to no local of this body: they may outlive it.
   const auto job = f.modeHooks.analyseAllSessions;
   ASSERT_TRUE(job);
-  f.modeHooks.analyseAllSessions = [&, job](const std::atomic<bool>& stop,
-                                            const std::function<void(uint32_t, uint32_t)>& progress) {
+  f.modeHooks.analyseAllSessions = [this, job](const std::atomic<bool>& stop,
+                                               const std::function<void(uint32_t, uint32_t)>& progress) {
     const int run = ++runs;
-    return job(stop, [&, run](uint32_t done, uint32_t total) {
+    return job(stop, [this, run, &stop, &progress](uint32_t done, uint32_t total) {
       progress(done, total);
-      if (run != 1) return;
-      held = true;
-      while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Held once: a hold that ran out does not begin again at the next session.
+      if (run == 1 && !held.exchange(true)) HoldUntilStopped(stop);
     });
   };
-  std::vector<bool> shown;
   const auto show = f.modeHooks.analysisShown;
-  f.modeHooks.analysisShown = [&](bool results) {
+  f.modeHooks.analysisShown = [this, show](bool results) {
     shown.push_back(results);
     if (show) show(results);
   };
 
   GetAnalysisPaneHooks().startRun();
-  ASSERT_TRUE(WaitFor([&] { return held.load(); }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return held.load(); }, 20000)) << "the first run reached its hold";
+  EXPECT_FALSE(holdStopped.load()) << "nothing stops the run before the change";
   EXPECT_TRUE(list.IsAnalysisRunning());
   EXPECT_LT(MainAnalysis().GetDoneCount(), int32_t(inside.size()));
 
@@ -151,6 +174,7 @@
   item(101)->OnValueChanged("LED 2");
   // The new run's worker starts on its own thread.
   EXPECT_TRUE(WaitFor([&] { return runs.load() == 2; }, 20000)) << "the change started the analysis again";
+  EXPECT_TRUE(holdStopped.load()) << "the held run ended because it was told to stop";
   for (int32_t i = 0; i < AnalysisElements().Count(); ++i) EXPECT_EQ(AnalysisElements().At(i)->ledIndex, 1) << i;
   {
     platform::CSLock lock(engine->Lock());
